When velinka-manual is called wrongly, it prints the same usage text whatever the mistake is: an unknown option, an option without its value, a bad --months, or options of the two modes mixed. Whoever runs it from a build script has to find the slip alone. A usage error should first say in one line what is wrong, then show the usage, still with exit code 2. The name of another option standing where a value belongs should count as a missing value. --help, anywhere on the line, should print the usage to standard output and exit 0.

The command line is read by a loop at the top of main that fills four strings and an int, and a combined condition after it decides whether the mix makes sense. Every failure on that path ends in the same two statements, err << usage and return 2. The code knows at each of those points what went wrong, but it throws that knowledge away.

The combined condition is the worst case. It covers a missing --program, a build with only one of --source and --out, --check mixed with build options, and a month count below 1. All of these are joined in one expression, so even a reader of the source has to work out which part failed. The usage text shows the right forms, but somebody who believes the call already has the right form learns nothing from it.

Take --source clinic_book --out manual --program velinka --months two. Today value.toInt() gives 0 for "two", the months < 1 part is true, and the output is the plain usage with exit code 2. With the new code the first line on standard error is velinka-manual: --months takes a whole number of at least 1, not "two". The usage follows and the exit code is still 2.

A forgotten value is more awkward. With --out --program velinka --source clinic_book, the present loop stores "--program" as the output folder, then meets velinka as if it were an option and prints the usage. If I only gave each existing exit its own text, the message would blame velinka, which is the one thing the user typed correctly. So the parser also looks at the next argument, and when that argument is itself one of the known option names, it says that --out needs a value.

That check refuses something that is accepted now: a folder or file whose name is exactly an option name, such as a folder called --out given to --check. I accept this, because such a name can still be passed as ./--out. I compare with the known names instead of refusing everything that begins with two dashes, so that other odd but legal names keep working.

I move the reading into its own function, parseArguments, which fills an Arguments struct and returns the mistake as a QString, empty when there is none. The alternative is to write a message before each return inside main, but then the prefix, the usage and the exit code are repeated at every point. With a returned string, main has a single place that prints and returns 2. The string also fits the way CopyBook and MarkBook hand their error text to main.

QCommandLineParser would be the other obvious candidate, since Qt is already here. It brings its own help layout and its own rules for what counts as an option, for example the --name=value form, and it would not know that --check excludes --source and --out. Those rules would have to be written by hand anyway, so a small table from option name to target string is simpler and stays close to what the loop does now. It needs only QMap as a new include.

The accepted calls should otherwise stay as they are, so I keep some details of the loop on purpose. A repeated option still takes its last value, and that includes --months, because its text is converted only after the loop. An empty string for a folder or for the program still counts as not given, which is why those messages say missing or empty. The default of 2 months stays, now as the initial value in the struct. --months together with --check is still accepted, and a bad number there is still a usage error.

The order of the final checks decides which message a call with several mistakes gets. The number of months comes first, then the mode, then the program file. With no arguments at all, the user should hear that the tool wants either --source and --out or --check, which is more useful than hearing about --program first. Only one mistake is reported per run, and the usage printed below it shows the rest of the form.

For --help, the present loop sees an option with nothing after it and answers with the usage on standard error and exit code 2, as if asking were a mistake. I test for it before parsing, so it works beside other arguments, even incomplete ones, and the usage goes to standard output with exit code 0. The consequence is that --help can no longer serve as a value either. The header comment and the usage text both gain the new form, and the comment on exit code 2 now says that the mistake is named.

In the rest of main, the variables filled by the loop become fields of given. A non-empty given.check is enough to choose the checking branch, because the parser has already refused every mix of the modes, so the building flag is no longer needed. output remains a local name, now const and made absolute when it is declared, so the later lines that use it still work. The source folder and the month count are read from the struct where they are used.

parseArguments sits in the unnamed namespace, so a test has to run the tool itself and look at the exit code and the first line of standard error. It should pin down an unknown option, a value missing at the end of the line, a value missing before another option, --months 0, --check with --out, and a build without --out, each with exit code 2. It should also confirm that --months 0 --months 3 gets past the command line, and that --help exits 0 with nothing on standard error.

@@ -10,8 +10,11 @@
 //       checks a built manual: every link and picture of every page is
 //       there, every page is reached from index.html, and every picture
 //       carries the stamp of FILE as it is now.
+//   velinka-manual --help
+//       prints the usage; it may stand anywhere on the command line.
 //
-// Exit 0 when all is well, 1 with one line per problem, 2 on a usage error.
+// Exit 0 when all is well, 1 with one line per problem, 2 on a usage error
+// (one line that says what is wrong, then the usage).
 
 #include "book.h"
 #include "shots.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,7 +31,52 @@
 
 const char* const usage =
     "usage: velinka-manual --source DIR --out DIR --program FILE [--months N]\n"
-    "       velinka-manual --check DIR --program FILE\n";
+    "       velinka-manual --check DIR --program FILE\n"
+    "       velinka-manual --help\n";
+
+// The command line as given: source and output to build, or check to check.
+struct Arguments {
+    QString source;
+    QString output;
+    QString check;
+    QString program;
+    int months = 2;
+};
+
+// Reads the command line into *parsed; returns what is wrong with it, empty
+// when it is in order. An option given twice takes its last value.
+QString parseArguments(const QStringList& args, Arguments* parsed)
+{
+    QString months = QString::number(parsed->months);
+    const QMap<QString, QString*> targets = {
+        {QStringLiteral("--source"), &parsed->source},
+        {QStringLiteral("--out"), &parsed->output},
+        {QStringLiteral("--check"), &parsed->check},
+        {QStringLiteral("--program"), &parsed->program},
+        {QStringLiteral("--months"), &months},
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (!targets.contains(a)) return QStringLiteral("unknown option %1").arg(a);
+        // Another option in the value's place means the value was forgotten.
+        if (i + 1 >= args.size() || targets.contains(args.at(i + 1))) return QStringLiteral("%1 needs a value").arg(a);
+        *targets.value(a) = args.at(++i);
+    }
+
+    parsed->months = months.toInt();
+    if (parsed->months < 1) return QStringLiteral("--months takes a whole number of at least 1, not \"%1\"").arg(months);
+    const bool noSource = parsed->source.isEmpty();
+    const bool noOutput = parsed->output.isEmpty();
+    if (!parsed->check.isEmpty()) {
+        if (!noSource || !noOutput) return QStringLiteral("--check does not go with --source or --out");
+    } else {
+        if (noSource && noOutput) return QStringLiteral("give --source and --out to build, or --check to check");
+        if (noSource) return QStringLiteral("--source is missing or empty");
+        if (noOutput) return QStringLiteral("--out is missing or empty");
+    }
+    if (parsed->program.isEmpty()) return QStringLiteral("--program is missing or empty");
+    return QString();
+}
 
 int report(const QStringList& problems, const QString& folder, QTextStream& out, QTextStream& err)
 {
@@ -51,44 +100,30 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString source, output, check, program;
-    int months = 2;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (i + 1 >= args.size()) {
-            err << usage;
-            return 2;
-        }
-        const QString value = args.at(++i);
-        if (a == QLatin1String("--source")) source = value;
-        else if (a == QLatin1String("--out")) output = value;
-        else if (a == QLatin1String("--check")) check = value;
-        else if (a == QLatin1String("--program")) program = value;
-        else if (a == QLatin1String("--months")) months = value.toInt();
-        else {
-            err << usage;
-            return 2;
-        }
+    if (args.contains(QStringLiteral("--help"))) {
+        out << usage;
+        return 0;
     }
-    const bool building = !source.isEmpty() && !output.isEmpty() && check.isEmpty();
-    if (program.isEmpty() || (!building && (check.isEmpty() || !source.isEmpty() || !output.isEmpty())) || months < 1) {
-        err << usage;
+    Arguments given;
+    const QString mistake = parseArguments(args, &given);
+    if (!mistake.isEmpty()) {
+        err << "velinka-manual: " << mistake << "\n" << usage;
         return 2;
     }
 
     QString error;
-    const QString stamp = BuildStamp(program, &error);
+    const QString stamp = BuildStamp(given.program, &error);
     if (stamp.isEmpty()) {
         err << "velinka-manual: " << error << "\n";
         return 1;
     }
-    if (!building) return report(CheckBook(check, stamp), QDir::cleanPath(check), out, err);
+    if (!given.check.isEmpty()) return report(CheckBook(given.check, stamp), QDir::cleanPath(given.check), out, err);
 
-    output = QDir(output).absolutePath();
+    const QString output = QDir(given.output).absolutePath();
     QElapsedTimer timer;
     timer.start();
-    if (!CopyBook(QDir(source).absolutePath(), output, &error)) {
+    if (!CopyBook(QDir(given.source).absolutePath(), output, &error)) {
         err << "velinka-manual: " << error << "\n";
         return 1;
     }
@@ -102,7 +137,7 @@
     options.imagesFolder = QDir(output).filePath(QStringLiteral("images"));
     options.stamp = stamp;
     options.workFolder = work.path();
-    options.months = months;
+    options.months = given.months;
     const QStringList shotProblems = TakeScreenshots(options);
     if (!shotProblems.isEmpty()) return report(shotProblems, QStringLiteral("screenshots"), out, err);
     if (!MarkBook(output, stamp, &error)) {
